The MIDI note panel in the level plot becomes unreadable once a key file is less than simple. A wide note range spills out of the panel, over the gain panel above and the time axis below. Notes on different channels look the same and cover each other when they share a pitch. Notes that start after the render ends still leave marks at the right edge.

The picture should grow taller to hold the note range, tell channels apart with a legend when several play, show simultaneous equal notes separately, mark octave boundaries, and leave out notes the render never reaches. Single-channel files keep their present colour.

The panel's height is the constant kMidiHeight, 130 units, whatever the key file holds. DrawMidiPanel derives a row height from it by dividing by the number of rows and clamping to the range from 3 to 26. The lower limit of 3 is sensible, because a bar loses 2 units of its row as margin and still needs something to draw. But nothing makes the panel taller when the limit applies, so the block of rows outgrows the panel, and centring it pushes the excess out at both the top and the bottom.

Notes 36 to 96 show this in numbers. That is 61 rows, and 130 / 61 is about 2.13, so the row height is clamped to 3 and the block is 183 units high. Its top lands 26.5 units above the panel and its bottom 26.5 units below, which covers the caption and reaches into the time axis. With the full range of 0 to 127 the block is 384 units high and sticks out by 127 on each side. The gap above the panel is only 44 units, so the upper rows lie 83 units deep in the gain panel. Below the panel there are only 62 units of surface, so the lowest rows are lost entirely.

The tipping point is 44 rows: 43 rows at 3 units make 129 and still fit. A key file with a bass line and a melody can easily pass that.

I could lower the minimum row height, but 128 rows in 130 units would leave about one unit per row, including the margin. Clipping to the panel would hide notes. Growing the panel is the better answer, and the picture's height already depends on its content, since the MIDI panel is counted only when content.Midi is set. So 130 becomes the least height, and the panel takes the number of rows times the minimum row height when that is more. Notes 36 to 96 then get a panel of 183 units, and the full range gets 384.

This has a consequence for the order of work. Render asks TPlotter::Height for the size before the surface exists, whereas the notes are collected only during drawing. I therefore move the arrangement of the notes into a layout step that needs no cairo context. Render runs it once and hands the result to both Height and the plotter, so the surface size and the drawing cannot disagree. The layout needs the frame count the plotter uses, so I take that from one small helper in both places.

The second problem is channels. CollectNotes pairs events by channel and note, so it keeps the same note on two channels as two bars, but TNoteBar does not record the channel. Both bars then go to the same rectangle position in the same kNoteFill. If channel 1 holds note 60 while channel 2 plays it as well, the reader sees one slightly darker bar where the two overlap and cannot tell which channel did what.

Colour alone does not solve that, because two translucent bars in one place only mix. I split the row of such a note into lanes. The bars arrive in order of their start, so a simple greedy pass works: a bar takes the first lane whose last bar has ended by the time it starts, or opens a new lane. A lane is free when its end is less than or equal to the new start, so notes that follow each other without a gap share a lane.

The split applies per note and for the whole render, so a pitch doubled just once has a divided row throughout. Giving every channel a fixed lane in every row would be more regular, but it would make files with many channels very tall for overlaps that mostly never happen. Bars of one channel and note never overlap, because a repeated note-on closes the open bar, so a row needs at most sixteen lanes. The minimum row height becomes 3 units per lane of the busiest note. With more than eight lanes that passes 26, so the upper limit has to rise with it; otherwise std::clamp would get its bounds in the wrong order.

For note 60 alone on two channels at once, there is one row, the panel stays at 130 and the row is 26 high. Today both bars are 24 units high at the same offset. With two lanes of 13 units, each bar is 11 high, one starting 1 unit below the row's top and the other 14 units below it. For one lane the same arithmetic gives the present offset and height, so a single-channel file whose rows fit keeps its bars where they are.

Colours go to the channels in use in ascending order, not by channel number. The first colour is the present purple, so a file that plays only on channel 10 still looks as it does now. Sixteen colours cover every channel a status byte can name. The legend and the longer caption appear only with two or more channels. I label the legend entries with the bare channel number, counted from 1, because a legend of sixteen longer labels would probably run into the caption, and the caption already says that the colours mean channels.

The third problem is notes past the end of the input. X clamps a frame to FFrames, so a note-on at or after the last frame is drawn as a mark 1 unit wide starting exactly on the panel's right edge, just outside it. It also counts towards the lowest and highest note. That matters more once the range sets the height, since a note nobody hears could stretch the picture. ReadMidiFile delivers messages sorted by frame, so CollectNotes can stop at the first message at or past endFrame. Bars still open at that point already run to endFrame, which is where X would have clamped a later note-off anyway. Without an input the end frame is 0, so no bars are collected and the panel stays empty at 130 units, as it does now.

A taller panel is also harder to read across, because the note names stand only at the left and are skipped when they come closer than 15 units. I add a grid line below each C that has a row beneath it. It is drawn before the bars, and since a bar starts 1 unit below its row's top, the line sits mostly in that margin. The label rule itself stays: only notes with bars get a name, from the highest down.

Callers need no change, because WriteLevelPlot and TPlotContent keep their form. What they notice is a taller picture for wide ranges or many simultaneous equal notes, and the new colours, legend and octave lines. Even the extreme of 128 rows with sixteen lanes gives a panel of 6144 units, which I expect an image surface to handle.

Tests can work through WriteLevelPlot and read the height from the written picture. Notes 60 to 64 should give the same height as today, 36 to 96 should add 53 units, and 0 to 127 should add 254. A note-on at the input's frame count, far from the other notes, should leave the height unchanged. The same pitch on two overlapping channels should give two bars in different colours at different heights, and the same pitch played one after the other should give bars at equal height.

@@ -2,7 +2,8 @@
  * Draws a render's level picture with cairo onto one surface whose height follows the content. The
  * picture holds a title and settings line, a level panel (input area, side-chain and output
  * curves, threshold line), a gain panel of output-over-input gain per window, an optional MIDI
- * note panel, and a time axis under the last panel. TPlotter maps frames to x through the input
+ * note panel as high as its note range needs, and a time axis under the last panel. LayoutMidi
+ * arranges the notes before the surface is created. TPlotter maps frames to x through the input
  * meter's frame count, and reduces window lists to one value per pixel column before drawing.
  * WriteLevelPlot renders into a ".part" file registered as pending output, and renames it over the
  * target only when cairo and the flush both succeed.
@@ -39,7 +40,11 @@
 constexpr double kTop = 104;  // below title and settings
 constexpr double kLevelHeight = 340;
 constexpr double kGainHeight = 170;
-constexpr double kMidiHeight = 130;
+constexpr double kMidiHeight = 130;  // at least; LayoutMidi raises it for many rows
+// A note row is normally at most kMaxRowHeight high. It is split into lanes where the same note
+// sounds on several channels at once, and no lane is lower than kMinLaneHeight.
+constexpr double kMaxRowHeight = 26;
+constexpr double kMinLaneHeight = 3;
 constexpr double kPanelGap = 44;     // room for a panel's caption
 constexpr double kAxisHeight = 62;   // time labels and their caption
 // The level scale runs from 0 down to -96 dBFS. TPanel::Y pins values outside this range to the
@@ -61,7 +66,26 @@
 constexpr TRgb kThresholdLine{0.80, 0.10, 0.15};
 constexpr TRgb kGainFill{0.55, 0.40, 0.78};
 constexpr TRgb kRangeLine{0.35, 0.20, 0.55};
-constexpr TRgb kNoteFill{0.45, 0.25, 0.70};
+// Note colours, handed out to the MIDI channels in use in ascending order. A file that plays on
+// one channel only gets the first.
+constexpr std::array<TRgb, 16> kChannelFills{{
+    {0.45, 0.25, 0.70},
+    {0.90, 0.45, 0.05},
+    {0.05, 0.55, 0.55},
+    {0.80, 0.12, 0.20},
+    {0.15, 0.40, 0.85},
+    {0.50, 0.52, 0.05},
+    {0.90, 0.35, 0.65},
+    {0.15, 0.60, 0.20},
+    {0.50, 0.30, 0.12},
+    {0.30, 0.70, 0.92},
+    {0.40, 0.40, 0.42},
+    {0.88, 0.70, 0.10},
+    {0.10, 0.15, 0.45},
+    {0.55, 0.80, 0.20},
+    {0.55, 0.05, 0.40},
+    {0.98, 0.60, 0.50},
+}};
 
 struct TPanel {
   double Left, Top, Width, Height;
@@ -102,18 +126,22 @@
 }
 
 struct TNoteBar {
+  int Channel;  // 0 to 15, as in the status byte
   int Note;
   std::int64_t Start, End;
   int Velocity;
+  int Lane = 0;  // counted from the top of the note's row
 };
 
 // Pairs note-on and note-off events into bars per channel and note. A note-on with velocity 0 acts
 // as a note-off. A repeated note-on closes the open bar at its own frame and opens a new one. Bars
-// left open run to endFrame.
+// left open run to endFrame, and notes that start there or later are left out.
 std::vector<TNoteBar> CollectNotes(const std::vector<TTimedMidiMessage>& messages, std::int64_t endFrame) {
   std::vector<TNoteBar> bars;
   std::map<int, std::size_t> sounding;  // channel * 128 + note -> open bar
   for (const auto& message : messages) {
+    // The messages are sorted by frame, so none after this one can matter either.
+    if (message.Frame >= endFrame) break;
     const int type = message.Bytes[0] & 0xF0;
     if (type != 0x80 && type != 0x90) continue;
     // The key combines channel and note, so the same note on two channels forms separate bars.
@@ -125,23 +153,78 @@
     }
     if (on) {
       sounding[key] = bars.size();
-      bars.push_back({message.Bytes[1], message.Frame, endFrame, message.Bytes[2]});
+      bars.push_back({message.Bytes[0] & 0x0F, message.Bytes[1], message.Frame, endFrame, message.Bytes[2]});
     }
   }
   return bars;
 }
+
+// Puts bars of the same note that sound at the same time into separate lanes. The bars must be
+// sorted by start. Answers the number of lanes for each note that has bars.
+std::map<int, int> AssignLanes(std::vector<TNoteBar>& bars) {
+  std::map<int, std::vector<std::int64_t>> laneEnds;  // note -> end of the last bar in each lane
+  for (auto& bar : bars) {
+    auto& ends = laneEnds[bar.Note];
+    // The first lane whose last bar is over by now; a new lane when all of them still sound.
+    const auto lane = std::find_if(ends.begin(), ends.end(), [&bar](std::int64_t end) { return end <= bar.Start; });
+    bar.Lane = static_cast<int>(lane - ends.begin());
+    if (lane == ends.end()) {
+      ends.push_back(bar.End);
+    } else {
+      *lane = bar.End;
+    }
+  }
+  std::map<int, int> lanes;
+  for (const auto& entry : laneEnds) lanes[entry.first] = static_cast<int>(entry.second.size());
+  return lanes;
+}
+
+// The arrangement of the MIDI panel: one row per semitone from Highest down to Lowest.
+struct TMidiLayout {
+  std::vector<TNoteBar> Bars;
+  std::map<int, int> Lanes;     // note with bars -> lanes its row is split into
+  std::map<int, TRgb> Colours;  // channel with bars -> its colour
+  int Lowest = 0, Highest = 0;
+  double RowHeight = 0;
+  double Height = kMidiHeight;  // of the whole panel
+
+  int Rows() const { return Highest - Lowest + 1; }
+};
+
+TMidiLayout LayoutMidi(const std::vector<TTimedMidiMessage>& messages, std::int64_t endFrame) {
+  TMidiLayout layout;
+  layout.Bars = CollectNotes(messages, endFrame);
+  if (layout.Bars.empty()) return layout;
+  layout.Lanes = AssignLanes(layout.Bars);
+  layout.Lowest = layout.Lanes.begin()->first;
+  layout.Highest = layout.Lanes.rbegin()->first;
+  for (const auto& bar : layout.Bars) layout.Colours[bar.Channel] = {};
+  std::size_t next = 0;
+  for (auto& entry : layout.Colours) entry.second = kChannelFills[next++];
+  int mostLanes = 1;
+  for (const auto& entry : layout.Lanes) mostLanes = std::max(mostLanes, entry.second);
+  // All rows share one height, so the note with the most lanes sets the minimum. For notes 36 to
+  // 96 in one lane each, 61 rows of 3 give a panel of 183; for 60 to 64 it stays at 130.
+  const double minRowHeight = mostLanes * kMinLaneHeight;
+  layout.Height = std::max(kMidiHeight, layout.Rows() * minRowHeight);
+  layout.RowHeight = std::clamp(layout.Height / layout.Rows(), minRowHeight, std::max(minRowHeight, kMaxRowHeight));
+  return layout;
+}
+
+// The frames the time axis spans: those of the input meter, or 0 without an input.
+std::int64_t PlotFrames(const TPlotContent& content) { return content.Input ? content.Input->Frames() : 0; }
 
 class TPlotter {
  public:
   // The time scale comes from the input meter alone. Without an input, FFrames is 0 and every X()
   // falls at kLeft.
-  TPlotter(cairo_t* cairo, const TPlotContent& content) : FCairo(cairo), FContent(content) {
-    FFrames = content.Input ? content.Input->Frames() : 0;
+  TPlotter(cairo_t* cairo, const TPlotContent& content, const TMidiLayout& midi) : FCairo(cairo), FContent(content), FMidi(midi) {
+    FFrames = PlotFrames(content);
     FSeconds = static_cast<double>(FFrames) / content.SampleRate;
   }
 
-  static double Height(const TPlotContent& content) {
-    return kTop + kLevelHeight + kPanelGap + kGainHeight + (content.Midi ? kPanelGap + kMidiHeight : 0) + kAxisHeight;
+  static double Height(const TPlotContent& content, const TMidiLayout& midi) {
+    return kTop + kLevelHeight + kPanelGap + kGainHeight + (content.Midi ? kPanelGap + midi.Height : 0) + kAxisHeight;
   }
 
   // The white paint must come first, because every later call draws over it. The time labels go
@@ -158,7 +241,7 @@
     DrawGainPanel(gain);
     TPanel last = gain;
     if (FContent.Midi) {
-      last = TPanel{kLeft, gain.Bottom() + kPanelGap, width, kMidiHeight};
+      last = TPanel{kLeft, gain.Bottom() + kPanelGap, width, FMidi.Height};
       DrawMidiPanel(last);
     }
     DrawTimeLabels(last);
@@ -433,48 +516,72 @@
     Border(panel);
   }
 
+  // The upper edge of the note's row. The block of rows is centred vertically in the panel.
+  double RowTop(const TPanel& panel, int note) const {
+    const double top = panel.Top + (panel.Height - FMidi.RowHeight * FMidi.Rows()) / 2;
+    return top + (FMidi.Highest - note) * FMidi.RowHeight;
+  }
+
+  // A grid line below every C that has a row beneath it, so octaves can be followed across.
+  void DrawOctaveLines(const TPanel& panel) {
+    for (int note = FMidi.Highest; note > FMidi.Lowest; --note) {
+      if (note % 12 != 0) continue;
+      HorizontalLine(panel, std::round(RowTop(panel, note - 1)) + 0.5, kGrid, 1, false);
+    }
+  }
+
+  void DrawNoteLabels(const TPanel& panel) {
+    double lastLabel = -100;
+    // Lanes holds just the notes that have bars; they are labelled from the highest down.
+    for (auto row = FMidi.Lanes.rbegin(); row != FMidi.Lanes.rend(); ++row) {
+      const int note = row->first;
+      // The +4 moves the 12-size label's baseline so the text sits about the row's middle.
+      const double y = RowTop(panel, note) + FMidi.RowHeight / 2 + 4;
+      // A label is shown only when at least 15 units below the previous one, so they do not
+      // overlap.
+      if (y - lastLabel < 15) continue;
+      Text(panel.Left - 10, y, NoteName(note) + " (" + std::to_string(note) + ")", 12, false, TAlign::Right, kMutedInk);
+      lastLabel = y;
+    }
+  }
+
+  void DrawNoteBars(const TPanel& panel) {
+    for (const auto& bar : FMidi.Bars) {
+      const double x0 = X(bar.Start);
+      // At least 1 unit wide, so a note that ends where it starts still shows.
+      const double x1 = std::max(x0 + 1, X(bar.End));
+      // A row of 26 with two lanes gives lanes of 13, each with a bar of 11.
+      const double laneHeight = FMidi.RowHeight / FMidi.Lanes.at(bar.Note);
+      const double y = RowTop(panel, bar.Note) + bar.Lane * laneHeight + 1;
+      // Opacity runs from 0.35 up to 1 with velocity; 127 gives 1.0 and 64 gives about 0.68.
+      SetColour(FMidi.Colours.at(bar.Channel), 0.35 + 0.65 * bar.Velocity / 127.0);
+      cairo_rectangle(FCairo, x0, y, x1 - x0, std::max(1.0, laneHeight - 2));
+      cairo_fill(FCairo);
+    }
+  }
+
   void DrawMidiPanel(const TPanel& panel) {
+    const bool severalChannels = FMidi.Colours.size() > 1;
     // A step of 0 gives no dB grid, only the background, the time grid and the caption.
-    DrawFrame(panel, 0, 0, 0, "MIDI key notes");
-    const auto bars = CollectNotes(*FContent.Midi, FFrames);
-    if (!bars.empty() && FFrames > 0) {
-      int lowest = 127, highest = 0;
-      for (const auto& bar : bars) {
-        lowest = std::min(lowest, bar.Note);
-        highest = std::max(highest, bar.Note);
-      }
-      const int rows = highest - lowest + 1;
-      // Row height is held between 3 and 26, and the block of rows is centred vertically. For
-      // notes 60 to 64 there are 5 rows of 26.
-      const double rowHeight = std::clamp(panel.Height / rows, 3.0, 26.0);
-      const double top = panel.Top + (panel.Height - rowHeight * rows) / 2;
-      double lastLabel = -100;
-      for (int note = highest; note >= lowest; --note) {
-        // The +4 moves the 12-size label's baseline so the text sits about the row's middle.
-        const double y = top + (highest - note) * rowHeight + rowHeight / 2 + 4;
-        const bool used = std::any_of(bars.begin(), bars.end(), [note](const TNoteBar& bar) { return bar.Note == note; });
-        // Labels are shown only for notes that have bars, and only when at least 15 units below
-        // the previous label, so they do not overlap.
-        if (!used || y - lastLabel < 15) continue;
-        Text(panel.Left - 10, y, NoteName(note) + " (" + std::to_string(note) + ")", 12, false, TAlign::Right, kMutedInk);
-        lastLabel = y;
-      }
-      for (const auto& bar : bars) {
-        const double x0 = X(bar.Start);
-        // At least 1 unit wide, so a note that ends where it starts still shows.
-        const double x1 = std::max(x0 + 1, X(bar.End));
-        // Opacity runs from 0.35 up to 1 with velocity; 127 gives 1.0 and 64 gives about 0.68.
-        SetColour(kNoteFill, 0.35 + 0.65 * bar.Velocity / 127.0);
-        cairo_rectangle(FCairo, x0, top + (highest - bar.Note) * rowHeight + 1, x1 - x0, std::max(1.0, rowHeight - 2));
-        cairo_fill(FCairo);
-      }
+    DrawFrame(panel, 0, 0, 0, severalChannels ? "MIDI key notes by channel" : "MIDI key notes");
+    if (!FMidi.Bars.empty()) {
+      DrawOctaveLines(panel);
+      DrawNoteLabels(panel);
+      DrawNoteBars(panel);
+    }
+    if (severalChannels) {
+      // Bare numbers, counted from 1 as on instruments, keep a legend of 16 channels short.
+      std::vector<TLegendEntry> legend;
+      for (const auto& entry : FMidi.Colours) legend.push_back({std::to_string(entry.first + 1), entry.second, false});
+      Legend(panel, legend);
     }
     Border(panel);
   }
 
   cairo_t* FCairo;
-  // This is held by reference; Render keeps the content alive for the whole Draw.
+  // Both are held by reference; Render keeps them alive for the whole Draw.
   const TPlotContent& FContent;
+  const TMidiLayout& FMidi;
   std::int64_t FFrames = 0;
   double FSeconds = 0;
 };
@@ -494,7 +601,9 @@
 
 // Draws into file; answers cairo's status.
 cairo_status_t Render(const TPlotContent& content, bool svg, std::FILE* file) {
-  const double height = TPlotter::Height(content);
+  // The surface needs its height before anything is drawn, so the notes are arranged first.
+  const TMidiLayout midi = content.Midi ? LayoutMidi(*content.Midi, PlotFrames(content)) : TMidiLayout{};
+  const double height = TPlotter::Height(content, midi);
   using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
   // The SVG surface streams to the file. The PNG surface is built in memory and written only after
   // drawing.
@@ -502,7 +611,7 @@
                        : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth), static_cast<int>(height)),
                    cairo_surface_destroy);
   cairo_t* cairo = cairo_create(surface.get());
-  TPlotter(cairo, content).Draw();
+  TPlotter(cairo, content, midi).Draw();
   // Drawing errors are latched in the context, so one check after Draw covers all calls.
   cairo_status_t status = cairo_status(cairo);
   cairo_destroy(cairo);
